Several deal tests can pass although the text they are about is never printed. A missing marker counts as coming after every other one, and the cursor lookup falls back to the whole output when its text is absent. Order checks for pictures, the signifier and the month labels should fail when a text is missing. The twenty-one card spread should also be checked for highlight, pause and grid order card by card, and the circular spread for all twelve months. Please cover a reversed colour card outside the Celtic Cross, and the meaning shown for colour Celtic Cross cards.

The weakness sits in how these tests compare positions in `io.localOutput`. They call `find` on two texts and compare the results with `EXPECT_LT` or `EXPECT_GT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. An absent text therefore behaves like a text printed at the very end of the output, and a check that something comes later is satisfied by that something not existing.

The colour Celtic Cross test shows this best. It expects `out.find("<P>UP")` to be greater than `out.find("<G>[P1]")`. Suppose `<G>[P1]` is at offset 900 and the program stops placing the upright picture after the pause. The present line then compares `npos` with 900 and passes, although the picture that the test name promises is gone. The neighbouring check on `<G>[P1]` happens to be protected, because nothing is greater than `npos` if `<G>[P1]` itself is missing.

The signifier test has the same hole in its last line. `<G>[S]` is expected after "Press any key", and a signifier that is never drawn in the grid satisfies that. In the circular spread, "January 2027" is expected before "February 2027", so an output holding only January passes. Nothing there looks at the months between February and December in the output either.

`LocateBefore` has a related problem, and its own comment admits it: if the text never appears, the whole output is searched. If the January label disappeared, the helper would return the last cursor move of the entire deal. That could equal the expected "18;3" by chance, and otherwise the failure would show a confusing position instead of saying that the label is missing.

I want one place that decides what a missing text means. A small helper, `FirstAt`, returns the first position of a text and records a failure naming the text when it is absent. The comparisons keep their shape and only swap `find` for `FirstAt`. In the example above, `FirstAt("<P>UP")` still returns `npos` and the comparison still holds, but the test now fails with a message that `<P>UP` is not in the output.

I considered putting an `ASSERT_NE` against `npos` before each comparison. That works, but it adds a line per marker and is easy to forget in the next test, which is how the gap arises in the first place. Making `LocateBefore` use the same helper also settles its fallback: it reports the missing text and returns an empty string, without searching the whole output.

Whole layouts need a different question answered. "Press any key" appears once for every card, so its first position says nothing about the later cards. For that I add `ExpectInOrder`, which takes a list of texts and searches for each one from the end of the previous match. It stops at the first text it cannot find and says which text that is and what it should have followed.

It is tempting to use `ExpectInOrder` everywhere, but that would weaken the Celtic Cross and signifier checks. They currently require that the first `<G>[P1]` or `<G>[S]` comes after the pause. A forward search would accept a grid line drawn too early as long as another one followed later. So the single deals keep comparing first positions, and only the whole layouts use the forward search.

The seven-pointed star test already contains such a forward search as a hand-written loop over the seven day headings. It moves straight to `ExpectInOrder` with the same strings in the same order. The old loop resumes at the start of the previous match and the helper resumes after its end, but the headings are all different, so the requirement is the same: Thursday first and Wednesday last, with none missing.

For the twenty-one card spread, the present lines check which positions are highlighted but not what happens between two highlights. I build the expected steps from the signifier and then from `Highlighted()`, whose exact order is already asserted just above. Each card contributes its `<H>` line, a pause and its `<G>` line. A card returned to the grid before its pause, or a skipped pause, then breaks the sequence.

The circular spread gets a similar list: the centre's `<H>[P13]`, then a pause followed by a month for each of the twelve months of 2027. I place the pause before each month, because it belongs to the card dealt just before. That pins down that January waits for the centre card and that February waits for January's card. I do not pin whether a month label comes before or after its own highlight, since these checks give me no firm ground for that.

Two single deals fill gaps in what colour cards say. In the first, card 5 is drawn reversed at position 4 of layout 3. The meaning area should read "Reversed Ae." padded with 36 blanks to the 48 columns, in attribute 15, and the score should be -1. "Upright Ae." must not be printed at all. This deal also checks that position 4 is the one highlighted before the pause and drawn in the grid after it.

The Celtic Cross side works the other way round. The existing reversed deal of card 7 already checks a score of 1, but not the words on the screen, so I add that row 19 reads "Upright Ag." and that "Reversed Ag." does not occur. A second deal draws the same card upright. There `<P>UP` must appear and `<P>DOWN` must not. I leave the timing of the upright picture around the pause open in that case, because the reversed deal is the one whose timing is described.

None of this touches the program, and no existing expectation is dropped. The new expectations follow from texts and positions that the tests already use, together with the rule in `reading/layout_definition.h` that the Celtic Cross reads and scores every card upright. What remains to be confirmed is an ordinary run of the suite, where the markers that could previously go missing unnoticed, such as `<P>UP` and `<G>[S]`, are probably present as the comments beside them say.

@@ -86,13 +86,36 @@
     progress.currentPosition = position;
     DealCard(door, session, progress);
   }
+  // Where the text first appears in the output. A text that never appears fails the test, because
+  // npos would otherwise pass for a place after every other one.
+  size_t FirstAt(const std::string& text) {
+    const size_t at = io.localOutput.find(text);
+    if (at == std::string::npos) ADD_FAILURE() << "\"" << text << "\" is not in the output";
+    return at;
+  }
+  // Checks that all the texts appear in the output, each one after the end of the one before it.
+  void ExpectInOrder(const std::vector<std::string>& texts) {
+    // Searching on from the last match lets a text that repeats, such as the pause, be listed once
+    // for every time it is expected.
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t found = io.localOutput.find(texts[i], at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "step " << i + 1 << " of " << texts.size() << ": \"" << texts[i]
+                      << "\" does not follow \"" << (i ? texts[i - 1] : std::string()) << "\"";
+        return;
+      }
+      at = found + texts[i].size();
+    }
+  }
   // The cursor position last set before the text first appears in the output.
   std::string LocateBefore(const std::string& text) {
     // Takes the output up to the first occurrence of the text and returns the last cursor move in
-    // it as "row;col", or an empty string if there is none. If the text never appears, the whole
-    // output is searched.
-    const auto found =
-        Matches(io.localOutput.substr(0, io.localOutput.find(text)), "\x1b\\[(\\d+;\\d+)H");
+    // it as "row;col", or an empty string if there is none. A text that never appears fails the
+    // test and gives an empty string too.
+    const size_t at = FirstAt(text);
+    if (at == std::string::npos) return "";
+    const auto found = Matches(io.localOutput.substr(0, at), "\x1b\\[(\\d+;\\d+)H");
     return found.empty() ? "" : found.back();
   }
   // Every card whose name appears in the output, in order.
@@ -151,6 +174,22 @@
   EXPECT_EQ(session.deal.readingScore, 1);
   // Card 5 sits at index 4 because usedCards counts from zero.
   EXPECT_EQ(session.deal.usedCards[4], 'X');
+}
+
+TEST_F(CardDrawTest, ColourCardDrawnReversedIsReadReversedOutsideTheCelticCross) {
+  MarkedLayout(3, 7, false);
+  session.cardsInAnsi = true;
+  NextOrientation(2);
+  DealOne(5, 4);
+  EXPECT_EQ(ScreenText(19, 2, 48), "Reversed Ae." + std::string(36, ' '));
+  EXPECT_EQ(io.screen.cell(19, 2).attribute, 15);
+  EXPECT_EQ(Count("Upright Ae."), 0);
+  EXPECT_EQ(session.deal.readingScore, -1);
+  // The position dealt is highlighted while the card is shown and goes back to the grid after the
+  // pause.
+  EXPECT_EQ(Highlighted(), (std::vector<int>{4}));
+  EXPECT_LT(FirstAt("<H>[P4]"), FirstAt("Press any key"));
+  EXPECT_GT(FirstAt("<G>[P4]"), FirstAt("Press any key"));
 }
 
 TEST_F(CardDrawTest, AShorterDescriptionBlanksThePanelRowsLeftBelowIt) {
@@ -240,13 +279,27 @@
   session.layout.cardPictures[1] = {"", "UP", "DOWN"};
   NextOrientation(2);
   DealOne(7);
-  const std::string& out = io.localOutput;
-  const size_t pause = out.find("Press any key");
+  const size_t pause = FirstAt("Press any key");
   // The reversed picture is placed before the pause. After the pause the position is redrawn in
   // the grid and the upright picture is placed over it.
-  EXPECT_LT(out.find("<P>DOWN"), pause);
-  EXPECT_GT(out.find("<G>[P1]"), pause);
-  EXPECT_GT(out.find("<P>UP"), out.find("<G>[P1]"));
+  EXPECT_LT(FirstAt("<P>DOWN"), pause);
+  EXPECT_GT(FirstAt("<G>[P1]"), pause);
+  EXPECT_GT(FirstAt("<P>UP"), FirstAt("<G>[P1]"));
+  // Only the picture is reversed: the meaning shown and scored is the upright one.
+  EXPECT_EQ(ScreenText(19, 2, 48), "Upright Ag." + std::string(37, ' '));
+  EXPECT_EQ(Count("Reversed Ag."), 0);
+  EXPECT_EQ(session.deal.readingScore, 1);
+}
+
+TEST_F(CardDrawTest, ColourCelticCrossNeverPlacesTheReversedPictureOfAnUprightCard) {
+  MarkedLayout(5, 10, true);
+  session.cardsInAnsi = true;
+  session.layout.cardPictures[1] = {"", "UP", "DOWN"};
+  NextOrientation(1);
+  DealOne(7);
+  EXPECT_GT(Count("<P>UP"), 0);
+  EXPECT_EQ(Count("<P>DOWN"), 0);
+  EXPECT_EQ(ScreenText(19, 2, 48), "Upright Ag." + std::string(37, ' '));
   EXPECT_EQ(session.deal.readingScore, 1);
 }
 
@@ -281,6 +334,16 @@
   // Positions go column by column down three rows of seven: 1, 8 and 15, then 2, 9 and 16.
   EXPECT_EQ(Highlighted(), (std::vector<int>{1,  8, 15, 2,  9, 16, 3,  10, 17, 4, 11,
                                              18, 5, 12, 19, 6, 13, 20, 7,  14, 21}));
+  // Every card, the signifier included, is highlighted, paused on and drawn in the grid before the
+  // next one is highlighted.
+  std::vector<std::string> steps = {"<H>[S]", "Press any key", "<G>[S]"};
+  for (int position : Highlighted()) {
+    const std::string line = "[P" + std::to_string(position) + "]";
+    steps.push_back("<H>" + line);
+    steps.push_back("Press any key");
+    steps.push_back("<G>" + line);
+  }
+  ExpectInOrder(steps);
   const std::vector<int> cards = CardsShown();
   ASSERT_EQ(cards.size(), 22u);
   // The signifier, card 36, is shown first; 22 distinct cards and 22 'X' marks show that no card
@@ -313,8 +376,8 @@
   EXPECT_EQ(session.deal.readingScore, 0);
   // The signifier's picture is highlighted before the pause and drawn in the grid after it, as a
   // dealt card is.
-  EXPECT_LT(io.localOutput.find("<H>[S]"), io.localOutput.find("Press any key"));
-  EXPECT_GT(io.localOutput.find("<G>[S]"), io.localOutput.find("Press any key"));
+  EXPECT_LT(FirstAt("<H>[S]"), FirstAt("Press any key"));
+  EXPECT_GT(FirstAt("<G>[S]"), FirstAt("Press any key"));
 }
 
 TEST_F(CardDrawTest, PlainSevenPointedStarHeadsEachCardWithItsDay) {
@@ -325,15 +388,8 @@
   io.SetClock(12 * 3600, "12-09-2026");  // a Wednesday
   for (int i = 0; i < 7; ++i) io.QueueLocalKey("\r");
   DealLayout(door, session);
-  size_t at = 0;
-  for (const char* day :
-       {"Thursday - Card ", "Friday - Card ", "Saturday - Card ", "Sunday - Card ",
-        "Monday - Card ", "Tuesday - Card ", "Wednesday - Card "}) {
-    // Each search starts where the previous day was found, so the headings must appear in this
-    // order.
-    at = io.localOutput.find(day, at);
-    ASSERT_NE(at, std::string::npos) << day;
-  }
+  ExpectInOrder({"Thursday - Card ", "Friday - Card ", "Saturday - Card ", "Sunday - Card ",
+                 "Monday - Card ", "Tuesday - Card ", "Wednesday - Card "});
 }
 
 TEST_F(CardDrawTest, ColourCircularSpreadDealsTheCentreFirstAndLabelsTheMonths) {
@@ -345,7 +401,16 @@
   // Position 13 is the centre and is dealt first. The twelve months follow from January 2027, the
   // month after the clock's December 2026.
   EXPECT_EQ(Highlighted(), (std::vector<int>{13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_LT(io.localOutput.find("January 2027"), io.localOutput.find("February 2027"));
+  EXPECT_LT(FirstAt("January 2027"), FirstAt("February 2027"));
+  // Every month is labelled, and only after the pause of the card dealt before it; January waits
+  // for the centre.
+  std::vector<std::string> steps = {"<H>[P13]"};
+  for (const char* month : {"January", "February", "March", "April", "May", "June", "July",
+                            "August", "September", "October", "November", "December"}) {
+    steps.push_back("Press any key");
+    steps.push_back(std::string(month) + " 2027");
+  }
+  ExpectInOrder(steps);
   // The last month, December 2027, is boxed at row 18, column 3, with the box's corners and rule
   // around the month.
   EXPECT_EQ(ScreenText(18, 3, 20), "\xB7 December 2027 \xD6" + Repeat(kRule, 3));
